The palette tests only ever run the quantiser over 24-bit surfaces, although an editor surface may also have 32 bits per pixel. A mistake in stepping over four-byte pixels, or in treating the fourth byte as part of the colour, would go unnoticed there. Please have the existing palette tests run at both depths, with the depth readable in the test name. Also check that one picture gives the same palette at 24 and 32 bits, and that the contents of the fourth byte make no difference to the palette.

The surfaces in the palette tests are all made without naming a depth. `Paint` constructs `EditorSurface s(width, height)`, the merge test constructs `s(240, 1)`, the many-colours test constructs `s(256, 64)`, and the last check uses `EditorSurface(0, 0)`. The constructor's third parameter, `bitsPerPixel`, defaults to 24, so each of these surfaces is a 24-bit one. The surface class accepts 32 bits as well, and `QuantiseColours` takes any `EditorSurface`, so half of what it may be handed is not exercised by these tests.

The two depths differ in ways that matter to code reading pixels. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, and rows are padded to a multiple of four bytes. A row of 10 pixels therefore holds 30 colour bytes in a stride of 32 at 24 bits, but 40 bytes with no padding at 32 bits. A reader that steps three bytes at a time is right for the first layout and wrong for the second, and the present tests would accept it.

Take the two-colour picture as an example. Today it is built at 24 bits only, and the test expects two palette entries, `{30, 20, 10}` and `{0, 100, 200}`. The same picture at 32 bits has a further byte after each blue, green and red triple. Reading it in threes would mix that byte into the colours, and the exact count of two would very probably fail. With the depth as a test parameter, the same expectations apply to both layouts, and the 32-bit run is the one that would catch this.

I prefer a value-parameterised suite to a loop over the depths inside each test. A loop would indent whole test bodies and would need a trace to tell which depth failed. With `TestWithParam<std::int32_t>`, the bodies stay as they are apart from how the surface is made, and the depth becomes part of the reported name. A small name generator turns the parameter into `24Bit` or `32Bit`, which reads better than the default index. It uses `std::to_string`, so I include `<string>`.

The fixture gets a name of its own, `ColourQuantiserAtDepth`. The two new tests that compare or fix a depth have no use for a parameter, so they remain plain tests in the `ColourQuantiser` suite. Giving a plain suite and a parameterised fixture the same name would be confusing. The cost is that the three existing tests are listed under a new suite name with the `Depths/` prefix. Any filter that spells out their old full names has to be adapted, and I still have to check whether the build scripts contain one.

`Paint` needs the depth passed through to the surface. I make it a required parameter placed before the list of areas, because a default would let a later test fall back to 24 bits unnoticed, which is exactly the present weakness. The empty-surface check receives the parameter too. An empty surface has no pixels at either depth, so its expected palette size of 0 holds for both.

The checks at each depth are only half of what I want. The many-colours test puts limits on the palette size, and a palette can satisfy such limits while its colours are wrong. A direct comparison is much stronger: paint one picture at both depths and require equal palettes. The comparison needs the same widely spread picture as the many-colours test, so I move its painting loops into a helper, `PaintSpread`, which takes the width, height and depth. The colour formula stays the same, so the 256 by 64 picture keeps its colours.

For the comparison I choose a width of 61 on purpose. At 24 bits, 61 pixels take 183 bytes, so the stride is 184 and each row ends in one padding byte. At 32 bits the stride is 244 and there is no padding. The widths 240 and 256 need no padding at 24 bits either, so they would not bring out this difference. I assert both strides first, so that the test states what it relies on and cannot quietly lose that property.

The comparison also has to reach the reduction step, not just the collection of colours. The first two components of `PaintSpread` are x and 4 * y, so each pixel has a colour of its own, and 61 by 64 pixels give 3904 colours. That is far above the limit of 236, so merging is unavoidable. I repeat the comparison with a limit of 8, where much more merging takes place. I also assert that the 24-bit palette is not empty, because two empty palettes would compare equal and prove nothing.

I compare the vectors directly, order included. Both surfaces present the same pixels in the same positions, and the function takes nothing but the surface and the limit, so a deterministic quantiser has no reason to order the results differently. If the order ever came to depend on the depth, that would be worth a look as well.

The fourth byte deserves a separate test. `FillRect` is documented in terms of the colour's bytes, and I do not want to assume what it leaves in the fourth byte. Instead, the test paints a 16 by 16 picture of two colours at 32 bits and takes its palette. It then writes 16 * y + x into the fourth byte of each pixel, which covers 0 to 255 once each. `PaletteColour` has only red, green and blue, so the palette must be the same two entries as before.

I leave depths other than 24 and 32 out of this. The surface class gives such a request no pixels at all, which is a matter for tests of the surface rather than of the quantiser. The expected colours and limits of the three existing tests need no change, because none of them depends on how many bytes a pixel occupies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/colour_quantiser.h"
 #include "editor/drawing.h"
@@ -46,16 +47,37 @@
 }
 
 // Fills the areas in order, so later rects paint over earlier ones.
-EditorSurface Paint(std::int32_t width, std::int32_t height,
+EditorSurface Paint(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                     const std::vector<std::pair<Rect, Colour>>& areas) {
-  EditorSurface s(width, height);
+  EditorSurface s(width, height, bitsPerPixel);
   for (const auto& [rect, colour] : areas) FillRect(s, rect, colour);
   return s;
 }
 
-TEST(ColourQuantiser, FewColoursComeBackExactly) {
-  const EditorSurface s =
-      Paint(10, 10, {{{0, 0, 10, 10}, {10, 20, 30, 255}}, {{0, 0, 5, 5}, {200, 100, 0, 255}}});
+// A colour of its own for each pixel, up to 256 x 64: the first component is x, the second 4 * y,
+// and the third spreads widely.
+EditorSurface PaintSpread(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
+  EditorSurface s(width, height, bitsPerPixel);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      FillRect(s, {x, y, 1, 1},
+               {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(4 * y),
+                static_cast<std::uint8_t>((x * 7 + y * 13) % 256), 255});
+  return s;
+}
+
+// The parameter is the surface's depth in bits per pixel.
+class ColourQuantiserAtDepth : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColourQuantiserAtDepth, testing::Values(24, 32),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return std::to_string(info.param) + "Bit";
+                         });
+
+TEST_P(ColourQuantiserAtDepth, FewColoursComeBackExactly) {
+  const EditorSurface s = Paint(10, 10, GetParam(),
+                                {{{0, 0, 10, 10}, {10, 20, 30, 255}},
+                                 {{0, 0, 5, 5}, {200, 100, 0, 255}}});
   std::vector<PaletteColour> colours = QuantiseColours(s);
   ASSERT_EQ(colours.size(), 2u);
   // PaletteColour holds the channels in the reverse order of Colour, so {10, 20, 30} comes back as
@@ -64,10 +86,36 @@
   EXPECT_NE(std::find(colours.begin(), colours.end(), PaletteColour{0, 100, 200}), colours.end());
 }
 
-TEST(ColourQuantiser, MergedColoursAreTheMeanOfTheirPixels) {
+TEST(ColourQuantiser, BothDepthsGiveTheSamePalette) {
+  // A row of 61 pixels ends in one padding byte at 24 bits and in none at 32.
+  const EditorSurface three = PaintSpread(61, 64, 24);
+  const EditorSurface four = PaintSpread(61, 64, 32);
+  ASSERT_EQ(three.Stride(), 184);
+  ASSERT_EQ(four.Stride(), 244);
+  // 61 * 64 = 3904 colours, so both palettes come from merged colours.
+  const std::vector<PaletteColour> palette = QuantiseColours(three);
+  ASSERT_FALSE(palette.empty());
+  EXPECT_EQ(QuantiseColours(four), palette);
+  EXPECT_EQ(QuantiseColours(four, 8), QuantiseColours(three, 8));
+}
+
+TEST(ColourQuantiser, TheFourthByteOfAPixelIsNoColour) {
+  EditorSurface s = Paint(16, 16, 32,
+                          {{{0, 0, 16, 16}, {10, 20, 30, 255}},
+                           {{0, 0, 8, 16}, {200, 100, 0, 255}}});
+  const std::vector<PaletteColour> before = QuantiseColours(s);
+  ASSERT_EQ(before.size(), 2u);
+  // Each pixel gets a different fourth byte, from 0 to 255.
+  for (std::int32_t y = 0; y < 16; ++y)
+    for (std::int32_t x = 0; x < 16; ++x)
+      s.Pixel(x, y)[3] = static_cast<std::uint8_t>(16 * y + x);
+  EXPECT_EQ(QuantiseColours(s), before);
+}
+
+TEST_P(ColourQuantiserAtDepth, MergedColoursAreTheMeanOfTheirPixels) {
   // 235 colours far apart, and a pair that differ in the lowest bit of blue
   // (four black pixels and one of blue 1): 237 colours in all.
-  EditorSurface s(240, 1);
+  EditorSurface s(240, 1, GetParam());
   // Colour i has second component 100 + 2 * (i / 128) and third component 2 * (i % 128). Pixel
   // 127, for example, is {200, 100, 254}.
   for (std::int32_t i = 0; i < 235; ++i) {
@@ -90,15 +138,10 @@
             colours.end());
 }
 
-TEST(ColourQuantiser, ManyColoursStayWithinTheLimitAndTheirRange) {
-  EditorSurface s(256, 64);
+TEST_P(ColourQuantiserAtDepth, ManyColoursStayWithinTheLimitAndTheirRange) {
   // Green runs up to 4 * 63 = 252, and the other two channels spread widely, which gives far more
   // colours than a palette holds.
-  for (std::int32_t y = 0; y < 64; ++y)
-    for (std::int32_t x = 0; x < 256; ++x)
-      FillRect(s, {x, y, 1, 1},
-               {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(4 * y),
-                static_cast<std::uint8_t>((x * 7 + y * 13) % 256), 255});
+  const EditorSurface s = PaintSpread(256, 64, GetParam());
   const std::vector<PaletteColour> colours = QuantiseColours(s);
   EXPECT_LE(colours.size(), kPaletteColours);
   EXPECT_GT(colours.size(), 100u);
@@ -109,7 +152,7 @@
   EXPECT_GT(few, 0u);
   EXPECT_LE(few, 8u);
   // An empty surface gives an empty palette.
-  EXPECT_EQ(QuantiseColours(EditorSurface(0, 0)).size(), 0u);
+  EXPECT_EQ(QuantiseColours(EditorSurface(0, 0, GetParam())).size(), 0u);
 }
 
 }  // namespace
